When a node without a move, for example one that only holds a comment, follows a complete match, the scan can report no follow-up move although the game continues right after it. Such nodes should not hide the follow-up, while passes and setup stones should count as they do today.

After a complete match at position m, findFollowUp walks the later positions and stores followUpMove, followUpPoint and followUpColour when it accepts a move. The return at the bottom of the loop body is unconditional, so a position that gets that far ends the search whether or not it gave a follow-up. A LineStone has colour 0 when its node holds no move, and such an entry can never be the expected colour. A comment node directly after the match therefore uses up the one chance, and the game probably drops out of whatever is later counted per follow-up point.

I make the return depend on whether the position is blank. A position is blank when its entry in moves has colour 0 and none of its entries in stones lies on a point. I look at stones as well because a node without a move can still carry setup stones. These change the board, so the next move no longer answers the matched position. Testing the colour alone would be shorter, but it would jump over such a node. Dropping blank nodes when the main line is built is no alternative, because positions are move numbers of that line and would shift. A pass has a colour, so it is not blank and still ends the search at this return. An accepted follow-up also has a colour, so the loop still stops after storing it.

Take a match at position 10 where Black is expected. Position 11 is a comment node with colour 0 and point -1, and at position 12 Black plays on point 60. At present the loop returns at k = 11 and followUpMove stays -1. With the new condition it goes on to k = 12 and stores followUpMove 12 and followUpColour 1. If position 11 instead adds a setup stone, both versions return there and followUpMove stays -1.

A test should pin down both of these cases, several blank nodes in a row, and a game that ends in blank nodes, where the loop simply runs out without a follow-up. The corpus test probably compares this scan with a slower reference, so I still have to check whether that reference treats blank nodes the old way.

@@ -9,7 +9,20 @@
 namespace mokuza::search {
 namespace {
 
-// The follow-up of a complete match of variant v at position m.
+// True when position m has neither a move (a pass is one) nor a setup stone,
+// as a node with only a comment: the board and the turn stay as they were.
+bool isBlankPosition(const MainLine& line, int m) {
+  const auto at = static_cast<std::size_t>(m);
+  if (line.moves[at].colour != 0) return false;
+  const std::uint32_t begin = at > 0 ? line.positionEnd[at - 1] : 0;
+  for (std::uint32_t i = begin; i < line.positionEnd[at]; ++i) {
+    if (line.stones[i].point >= 0) return false;
+  }
+  return true;
+}
+
+// The follow-up of a complete match of variant v at position m. Blank
+// positions between the match and the follow-up do not hide it.
 void findFollowUp(GameMatch& match, const MainLine& line, int m, int v, const SearchPattern& pattern,
                   const VariantMasks& mask, const ScanSettings& settings) {
   const int n = pattern.boardSize;
@@ -24,7 +37,7 @@
       match.followUpPoint = patternPointOf(move.point, v, n);
       match.followUpColour = move.colour;
     }
-    return;
+    if (!isBlankPosition(line, k)) return;
   }
 }
 
